Bitmap pictures with 16 bits per pixel are accepted when an icon or cursor container is parsed, but decodeEntry returns a null image for them. The same happens to 16-bit and 32-bit bitmaps whose header gives explicit colour channel masks (compression value 3). Such a picture is well formed, yet a menu gets no image from it. Decode both kinds to ARGB32 with correct colours, honouring an alpha channel where the header names one and using the transparency mask otherwise. Unusable channel masks should still give a null image, and uncompressed 32-bit pictures must decode exactly as before.

The gap is stated in decodeEntry itself: a 16-bit bitmap passes parse but is not decoded and gives a null image. A second gap sits in the condition just above, where any compression value other than 0 is refused. Value 3 does not mean that the rows are packed. It means that the rows are plain and that three masks tell which bits of a pixel belong to red, green and blue.

The effect reaches the menu code, because clsmenuimage.cpp passes the result of decodeEntry to addImage after an entry has been chosen. The choice works from the directory entries, so a 16-bit entry can probably be chosen even though its picture cannot be decoded.

Both gaps come from the way the colour loop treats a pixel. For 32 bits it reads four bytes at fixed positions as blue, green, red and alpha. That cannot express a 5-bit channel that crosses a byte boundary, nor a 32-bit pixel whose channels are in another order. What is missing is a description of where each channel lies.

I therefore introduce a small Channel structure that holds a mask, the position of its lowest bit and the largest value it can store. Four of these make up PixelChannels. A pixel is read as one little-endian number of 16 or 32 bits, and each channel extracts its own bits from it and scales them to 0-255.

The alternative is another branch next to the 32-bit one, with the 5-5-5 shifts written out by hand. That would handle plain 16-bit pictures, but explicit masks would need a second mechanism beside it. With channels, the plain layouts are merely fixed masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the existing byte order for 32 bits. One row function, unpackChannelRow, then serves every case.

Moving uncompressed 32-bit pictures to the same path must not change their result. For an 8-bit channel the largest value is 255, so the scaling computes (v * 255 + 127) / 255, which is v for every v from 0 to 255. The pixel 0x80402010 gives alpha 128, red 64, green 32 and blue 16 under the present lines, and it gives the same four values through the channels.

For narrower channels the scaling matters. A plain shift would turn the 5-bit maximum 31 into 248, so white would come out slightly grey. Rounded scaling maps 31 to 255 and 0 to 0. Take a plain 16-bit picture with the pixel 0x7C00 and a clear transparency bit. Today the whole picture is null; with the new lines that pixel becomes 0xFFFF0000, an opaque pure red.

A second example is a 16-bit picture with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The pixel 0x8410 holds 16, 32 and 16 in its channels. The five-bit values become (16 * 255 + 15) / 31 = 132, and the six-bit value becomes (32 * 255 + 31) / 63 = 130. Today this picture fails twice, first on its compression value and then on its depth.

The position of the masks needs care. They always start at byte 40. With a 40-byte header they follow it, so the colour rows start at byte 52 and not directly after the header. A longer header of at least 52 bytes contains them, and then the rows start where the header ends. Taking the larger of headerSize and 52 covers both. The palette is empty at these depths, so paletteStart can carry that adjustment without disturbing the paletted formats.

Alpha follows from the header size. Only a header of at least 56 bytes has room for a fourth mask, so only then do I read one. Otherwise the alpha channel has no bits and reads as 0, anyAlpha stays false and the existing transparency mask code decides. Plain 16-bit pixels behave the same way, because their top bit is unused. A picture without any alpha above 0 and without mask rows therefore still gives a null image, as 24-bit pictures do now. I reword the comment there, since it lists the depths and would otherwise omit 16 bits.

Masks come from the data, so they have to be checked before use. I refuse a picture when a mask has a gap between its bits, when it reaches past the pixel's width, when two masks share a bit, or when red, green or blue has no bits at all. The bound for the pixel's width is computed in 64 bits, because shifting a 32-bit 1 by 32 is undefined. The three colour masks must also lie inside the data, since a 40-byte header says nothing about the 12 bytes after it. All of these give a null image, which decodeEntry already returns for damage.

Compression 3 is accepted only at 16 and 32 bits. A 24-bit or paletted bitmap that claims it has no meaningful masks, so it remains refused, as do the other compression values.

One detail in the row loop is easy to get wrong. The result of unpackChannelRow is combined with anyAlpha, and if anyAlpha stood on the left of the ||, the call would be skipped after the first row with alpha, leaving the later rows unconverted. The call therefore has to come first, and I put a comment there to keep it so. The row reads stay in bounds because the stride is computed from width times bitCount, and the existing check on the colour rows still applies to the adjusted colourStart.

Tests should pin down a plain 16-bit picture with 0x7C00, 0x03E0 and 0x001F pixels and at least one set transparency bit, and the 0x8410 example with a 40-byte header, which also proves the start at byte 52. A 32-bit picture with a longer header and an alpha mask should keep partial alpha over several rows, which catches the skipped call. Overlapping, gapped and missing colour masks should each give a null image, and an uncompressed 32-bit picture should give the same pixels as today.

@@ -4,10 +4,12 @@
  * and each picture's own depth up front. After that, the choose methods and decodeEntry can rely
  * on offsets and sizes that lie inside the stored bytes. A picture is either a PNG stream, handed
  * to Qt's PNG reader, or a bitmap without a file header, decoded here by hand. That bitmap's
- * transparency mask is applied when its colours carry no alpha of their own.
+ * transparency mask is applied when its colours carry no alpha of their own. Pixels of 16 and 32
+ * bits are split into channels, by the masks in the header or by the usual layout of their depth.
  */
 #include "iconcontainer.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -20,6 +22,15 @@
 constexpr qsizetype DirectoryEntrySize = 16;
 constexpr qsizetype DibHeaderSize = 40;
 constexpr int MaxIconSide = 256;
+// The compression values decoded here. Both store the rows uncompressed; with MaskedRows the bits
+// of each channel are named by masks.
+constexpr quint32 PlainRows = 0;
+constexpr quint32 MaskedRows = 3;
+// The red, green and blue masks take bytes 40 to 51. They follow a 40-byte header and are part of
+// a longer one. A header of at least 56 bytes has the alpha mask after them.
+constexpr qsizetype ColourMasksStart = DibHeaderSize;
+constexpr qsizetype ColourMasksEnd = ColourMasksStart + 12;
+constexpr qsizetype AlphaMaskEnd = ColourMasksEnd + 4;
 const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
 // Little-endian reads; the caller has checked that the bytes are there.
@@ -38,6 +49,47 @@
 bool fits(qint64 offset, qint64 length, qint64 total)
 {
     return offset >= 0 && length >= 0 && offset <= total && length <= total - offset;
+}
+
+// One channel of a 16-bit or 32-bit pixel: the bits it occupies, the position of the lowest of
+// them and the largest value they can hold. An absent channel has no bits and reads as 0.
+struct Channel
+{
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 largest = 0;
+
+    // The channel's value in a pixel, scaled to 0-255 and rounded. Example: 5 bits hold at most
+    // 31, so 16 gives (16 * 255 + 15) / 31 = 132. A channel of 8 bits keeps its value.
+    int value(quint32 pixel) const
+    {
+        if (mask == 0)
+            return 0;
+        const quint64 stored = (pixel & mask) >> shift;
+        return int((stored * 255 + largest / 2) / largest);
+    }
+};
+
+struct PixelChannels
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+Channel channelFromMask(quint32 mask)
+{
+    if (mask == 0)
+        return {};
+    const int shift = int(qCountTrailingZeroBits(mask));
+    return { mask, shift, mask >> shift };
+}
+
+PixelChannels channelsFromMasks(quint32 red, quint32 green, quint32 blue, quint32 alpha)
+{
+    return { channelFromMask(red), channelFromMask(green), channelFromMask(blue),
+             channelFromMask(alpha) };
 }
 
 // Bits per pixel of a PNG picture from its header chunk; 0 when the header is not readable.
@@ -83,6 +135,65 @@
     return headerSize >= DibHeaderSize && headerSize <= quint32(data.size()) && knownDepth
         ? bitCount
         : 0;
+}
+
+// Whether a pixel of bitCount bits can be split into these channels. Alpha may be absent, the
+// colours may not.
+bool usableChannels(const PixelChannels &channels, int bitCount)
+{
+    // Computed in 64 bits, because bitCount can be 32.
+    const quint64 pixelBits = (quint64(1) << bitCount) - 1;
+    quint32 taken = 0;
+    for (const Channel &channel :
+         { channels.red, channels.green, channels.blue, channels.alpha }) {
+        // A run of set bits from bit 0 shares no bit with its successor. Example: 0b0111 and
+        // 0b1000 share none, but 0b0101 and 0b0110 do, so 0b0101 has a gap.
+        const bool hasGap = (channel.largest & (channel.largest + 1)) != 0;
+        if (hasGap || (channel.mask & ~pixelBits) != 0 || (channel.mask & taken) != 0)
+            return false;
+        taken |= channel.mask;
+    }
+    return channels.red.mask != 0 && channels.green.mask != 0 && channels.blue.mask != 0;
+}
+
+// The channels of a bitmap with 16-bit or 32-bit pixels; nothing when its masks are unusable.
+std::optional<PixelChannels> readChannels(const QByteArray &data, qint64 headerSize, int bitCount,
+                                          quint32 compression)
+{
+    if (compression == PlainRows) {
+        // Plain 16-bit pixels hold 5 bits per colour and leave the top bit unused. Plain 32-bit
+        // pixels are stored as the bytes blue, green, red, alpha.
+        if (bitCount == 16)
+            return channelsFromMasks(0x7C00u, 0x03E0u, 0x001Fu, 0);
+        return channelsFromMasks(0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
+    }
+    // A 40-byte header does not promise that the masks after it are there.
+    if (!fits(ColourMasksStart, ColourMasksEnd - ColourMasksStart, data.size()))
+        return std::nullopt;
+    // parse has checked that the header itself lies inside the data.
+    const quint32 alphaMask = headerSize >= AlphaMaskEnd ? read32(data, ColourMasksEnd) : 0;
+    const PixelChannels channels
+        = channelsFromMasks(read32(data, ColourMasksStart), read32(data, ColourMasksStart + 4),
+                            read32(data, ColourMasksStart + 8), alphaMask);
+    if (!usableChannels(channels, bitCount))
+        return std::nullopt;
+    return channels;
+}
+
+// Converts one stored row of 16-bit or 32-bit pixels; true when any of them has an alpha above 0.
+bool unpackChannelRow(const uchar *row, int width, int bitCount, const PixelChannels &channels,
+                      QRgb *out)
+{
+    bool anyAlpha = false;
+    for (int x = 0; x < width; ++x) {
+        const quint32 pixel = bitCount == 16 ? qFromLittleEndian<quint16>(row + x * 2)
+                                             : qFromLittleEndian<quint32>(row + x * 4);
+        const int alpha = channels.alpha.value(pixel);
+        out[x] = qRgba(channels.red.value(pixel), channels.green.value(pixel),
+                       channels.blue.value(pixel), alpha);
+        anyAlpha = anyAlpha || alpha != 0;
+    }
+    return anyAlpha;
 }
 
 } // namespace
@@ -190,22 +301,31 @@
         return picture.convertToFormat(QImage::Format_ARGB32);
     }
 
-    // A device-independent bitmap: the header, the palette, the colour rows and the
-    // transparency mask rows, both bottom-up, the height counting both halves.
+    // A device-independent bitmap: the header, the channel masks or the palette, the colour rows
+    // and the transparency mask rows, both bottom-up, the height counting both halves.
     const qint64 headerSize = read32(data, 0);
     const qint32 width = qint32(read32(data, 4));
     const qint32 doubleHeight = qint32(read32(data, 8));
     const int bitCount = read16(data, 14);
     const quint32 compression = read32(data, 16);
     const quint32 coloursUsed = read32(data, 32);
-    // The header's height counts colour and mask rows together, so it must be even; only
-    // uncompressed rows are decoded.
+    // The header's height counts colour and mask rows together, so it must be even.
     if (headerSize < DibHeaderSize || width < 1 || width > MaxIconSide || doubleHeight < 2
-        || doubleHeight > 2 * MaxIconSide || doubleHeight % 2 != 0 || compression != 0)
-        return {};
-    // A 16-bit bitmap passes parse but is not decoded here and gives a null image.
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
-        return {};
+        || doubleHeight > 2 * MaxIconSide || doubleHeight % 2 != 0)
+        return {};
+    const bool hasChannels = bitCount == 16 || bitCount == 32;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && !hasChannels)
+        return {};
+    // Only uncompressed rows are decoded, and channel masks have a meaning only for 16-bit and
+    // 32-bit pixels.
+    if (compression != PlainRows && !(compression == MaskedRows && hasChannels))
+        return {};
+    std::optional<PixelChannels> channels;
+    if (hasChannels) {
+        channels = readChannels(data, headerSize, bitCount, compression);
+        if (!channels)
+            return {};
+    }
     const int height = doubleHeight / 2;
     // Paletted depths use coloursUsed, or 2 to the power bitCount when it is 0. A palette larger
     // than the depth can address counts as damage.
@@ -217,7 +337,11 @@
     // per colour row, and (16 + 31) / 32 * 4 = 4 bytes per mask row.
     const qint64 colourStride = ((qint64(width) * bitCount + 31) / 32) * 4;
     const qint64 maskStride = ((qint64(width) + 31) / 32) * 4;
-    const qint64 paletteStart = headerSize;
+    // Channel masks that follow a 40-byte header push everything after them back to byte 52. A
+    // longer header contains them. The palette is empty at the depths that have masks.
+    const qint64 paletteStart = compression == MaskedRows
+        ? std::max<qint64>(headerSize, ColourMasksEnd)
+        : headerSize;
     const qint64 colourStart = paletteStart + paletteSize * 4;
     const qint64 maskStart = colourStart + colourStride * height;
     // The colour rows must be complete; the mask may be missing and is only looked at later.
@@ -232,14 +356,12 @@
         // Rows are stored bottom-up, so output row 0 is read from the last stored row.
         const uchar *row = bytes + colourStart + (height - 1 - y) * colourStride;
         auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        if (channels) {
+            // The call stands first, so that rows after the first one with alpha are converted too.
+            anyAlpha = unpackChannelRow(row, width, bitCount, *channels, out) || anyAlpha;
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            if (bitCount == 32) {
-                const uchar *p = row + x * 4;
-                // Bytes are stored as blue, green, red, alpha.
-                out[x] = qRgba(p[2], p[1], p[0], p[3]);
-                anyAlpha = anyAlpha || p[3] != 0;
-                continue;
-            }
             if (bitCount == 24) {
                 const uchar *p = row + x * 3;
                 out[x] = qRgb(p[2], p[1], p[0]);
@@ -265,8 +387,8 @@
     // Pictures that carry no alpha of their own take their transparency from the mask.
     if (anyAlpha)
         return picture;
-    // A 32-bit picture whose alpha is all zero, and every 24-bit or paletted picture, needs the
-    // mask; without one it gives a null image.
+    // A picture whose alpha is all zero, or whose pixels have no alpha channel (plain 16-bit,
+    // 24-bit and paletted ones, for example), needs the mask; without one it gives a null image.
     if (!hasMask)
         return {};
     for (int y = 0; y < height; ++y) {
